Popup menus: answer mnemonic keys the window system cannot match

When the window system finds no item for a key typed in an open popup menu, it asks the menu's window. Our shared popup window leaves that question to the default handling, so no item is picked even if a caption marks the letter with "&". Menus we draw ourselves are the likely victims.

A key that marks one enabled item should choose it. If several items share the letter, or the only match is disabled, the key should just move the highlight, going round the matches. Hidden items must not count. Unmatched keys behave as now.

The popup menus share one window procedure, PopupListProc, and its comment states the contract: cases that return have dealt with the message, and cases that break go on to DefWindowProc. WM_MENUCHAR has no case of its own, so it ends in DefWindowProc like any message the procedure does not know. That message is how the window system asks the owner of an open menu which item a typed character means, after its own search has failed. Nothing on our side looks at the captions at that point, although a mnemonic marked with "&" is there to be read.

The menus most likely to hit this are the owner-drawn ones, because the window system does not draw their text and probably does not search it either. Those menus are ordinary in this program: the image editor gives its menu an image list and sets image indexes on the items, for example. I have not confirmed how the window system treats the text of such items. The handling is right either way, because the message should arrive only when no match was found, so a menu whose mnemonics already work never gets this far.

WM_MENUCHAR carries the character in the low word of wParam and the menu handle in lParam. The answer is a position in the low word and an action in the high word. I therefore need two things: the item whose sub-items make up that menu, and the mapping from positions to items. SelectedItem already does both for WM_MENUSELECT, but inside one nested loop that looks up a single position and returns. Copying that loop would leave two places that must agree with BuildHandle about hidden items.

So I split it. HolderOfMenu walks PopupMenus(), compares the root item's handle, and then asks ItemOfSubmenu about what lies beneath. ShownItems returns the visible sub-items in order, so an index in that vector is a position in the menu. SelectedItem becomes a lookup through these two functions. The old loop went on to the next popup menu when the position was out of range, but a menu handle belongs to one item, so stopping there gives the same null.

For WM_MENUSELECT nothing should change. With A hidden and B and C shown, position 1 used to skip A, count down at B and return C. Now ShownItems gives B and C, and index 1 is C again. The comment in BuildHandle names SelectedItem as the code that undoes its count, so I point it at ShownItems, where the knowledge now lives.

Reading the mnemonic takes a little care. In a caption, "&&" stands for a literal ampersand and marks nothing, so MnemonicOf steps over such a pair and keeps looking: "Cut && &Paste" marks P. Captions are UTF-8, while the message has 16 bits for the character, so I decode sequences of one to three bytes and treat a four-byte one as no mnemonic. The text from Caption() does not hold the shortcut that BuildHandle appends, so that part cannot be mistaken for a mark. An item without "&" does not match by its first letter; that would be a guess about what the caption's author meant.

Case should not matter, so both sides go through std::towupper. For ASCII letters that is reliable. For other letters the folding depends on the C locale, and where the locale does not know a letter, the key still matches when it is typed in the case the caption uses. I also assume that the low word is a UTF-16 unit, which fits a 16-bit field but should still be checked against the window layer. MnemonicOf returns 0 for "no mark", so a key of 0 has to be refused first, or it would match every unmarked item.

Next comes the choice between MNC_EXECUTE and MNC_SELECT. A single enabled match is executed, which is what a user expects from a mnemonic. When two or more items share the letter, executing the first would make the others unreachable by that key, so the answer only selects. The starting point is the highlighted item, which GetMenuState reports through MF_HILITE: the next match after it wins, and when none follows, the first match does. A single disabled match is selected rather than executed, so the answer never asks the window system to choose an item that cannot run.

Take a menu with a hidden "&Add" followed by "&Open" and "&Save", and the key "s". At present the procedure passes the message on and picks nothing itself. With the new case the shown items are Open and Save, Save matches at position 1, and the result is MNC_EXECUTE, which is 2, in the high word and 1 in the low word: 131073. Counting the hidden item would have given position 2, where there is no item at all.

Now take "&Copy", "Paste" and "&Close" with the key "c". There are two matches, so the action is MNC_SELECT, which is 3. With nothing highlighted the result is 196608, position 0. With Copy highlighted it is 196610, position 2, and with Close highlighted it goes round to 196608. I test the highlight after the match inside the loop, so the item already highlighted never counts as the one that follows it.

Since both actions are nonzero, a result of 0 can safely mean "no answer". In that case the new code breaks and DefWindowProc handles the message as it does today. The same happens when the handle belongs to none of our popup menus, such as a menu that some other code tracks. An item that opens a submenu is answered like any other; the window system probably opens the submenu on MNC_EXECUTE, and that is worth trying by hand.

A test can send WM_MENUCHAR to a popup menu's WindowHandle() with its Handle() as lParam and check the result. It should pin down the single match with a hidden item before it, a lower-case key against an upper-case mark, the "&&" pair, the shared letter with no highlight, and a disabled single match. A key inside a submenu should be covered as well, since that goes through ItemOfSubmenu. The existing WM_MENUSELECT behaviour deserves one check with a hidden item, because its lookup now runs through the shared functions.

@@ -1,8 +1,10 @@
 // Menu items, menus and popup menus; the hidden window that hears the
-// commands, selections and owner-drawing requests of shown popup menus.
+// commands, selections, mnemonic keys and owner-drawing requests of shown
+// popup menus.
 #include "platform/forms/menus.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/forms/application.h"
 #include "platform/forms/bitmap.h"
@@ -78,28 +80,36 @@
     return nullptr;
 }
 
+// The item whose sub-items make up `menu`, among all living popup menus; null when there is none.
+TMenuItem* HolderOfMenu(HMENU menu) {
+    for (TPopupMenu* popup : PopupMenus()) {
+        // ItemOfSubmenu looks only beneath the root it is given, so the root is compared here.
+        if (popup->Items()->Handle() == menu) return popup->Items();
+        if (TMenuItem* item = ItemOfSubmenu(popup->Items(), menu)) return item;
+    }
+    return nullptr;
+}
+
+// The sub-items that BuildHandle puts in the menu. It leaves hidden ones out, so an item's index
+// here is its position there.
+std::vector<TMenuItem*> ShownItems(const TMenuItem* holder) {
+    std::vector<TMenuItem*> shown;
+    for (int i = 0; i < holder->Count(); ++i) {
+        if (holder->Items(i)->Visible()) shown.push_back(holder->Items(i));
+    }
+    return shown;
+}
+
 // The item a WM_MENUSELECT names: by command, or by position in a submenu.
 TMenuItem* SelectedItem(WPARAM wParam, LPARAM lParam) {
     const UINT flags = HIWORD(wParam);
     // For an item that opens a submenu the low word is a position, not a command, and lParam is
     // the menu that contains the item.
     if (!(flags & MF_POPUP)) return ItemOfCommand(LOWORD(wParam));
-    const auto menu = reinterpret_cast<HMENU>(lParam);
-    for (TPopupMenu* popup : PopupMenus()) {
-        // The root item is compared by itself, because ItemOfSubmenu looks only at what lies
-        // beneath the root it is given.
-        TMenuItem* holder = popup->Items()->Handle() == menu ? popup->Items() : ItemOfSubmenu(popup->Items(), menu);
-        if (holder) {
-            // Positions count the items shown, which are the visible ones.
-            int position = LOWORD(wParam);
-            for (int i = 0; i < holder->Count(); ++i) {
-                // BuildHandle leaves hidden items out, so they must not use up a position here.
-                // With A hidden and B and C shown, position 1 passes A, drops to 0 at B and
-                // returns C.
-                if (!holder->Items(i)->Visible()) continue;
-                if (position-- == 0) return holder->Items(i);
-            }
-        }
+    if (const TMenuItem* holder = HolderOfMenu(reinterpret_cast<HMENU>(lParam))) {
+        const std::vector<TMenuItem*> shown = ShownItems(holder);
+        const std::size_t position = LOWORD(wParam);
+        if (position < shown.size()) return shown[position];
     }
     return nullptr;
 }
@@ -109,6 +119,51 @@
 // Number of Popup calls now inside TrackPopupMenu; a count rather than a flag, so that a nested
 // call ending does not report the outer menu as closed.
 int tracking = 0;
+
+// The character a caption marks with "&", in upper case; 0 when it marks none. "&&" stands for an
+// ampersand and marks nothing.
+std::wint_t MnemonicOf(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&' || caption[++i] == '&') continue;
+        const auto byte = [&](std::size_t at) {
+            return at < caption.size() ? static_cast<unsigned char>(caption[at]) : 0u;
+        };
+        unsigned code = byte(i);
+        // Four-byte UTF-8 does not fit the 16 bits WM_MENUCHAR has for the character.
+        if (code >= 0xF0) return 0;
+        if (code >= 0xE0) {
+            code = ((code & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+        } else if (code >= 0xC0) {
+            code = ((code & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+        }
+        return std::towupper(static_cast<std::wint_t>(code));
+    }
+    return 0;
+}
+
+// The answer to WM_MENUCHAR: a position in the low word and an MNC_ action in the high one, or 0
+// when no shown item of `menu` has the key as its mnemonic.
+LRESULT MenuCharAnswer(UINT key, HMENU menu) {
+    const TMenuItem* holder = HolderOfMenu(menu);
+    if (!holder || key == 0) return 0;
+    const std::wint_t wanted = std::towupper(static_cast<std::wint_t>(key));
+    const std::vector<TMenuItem*> shown = ShownItems(holder);
+    int matches = 0, first = -1, next = -1;
+    bool afterHighlight = false;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        if (MnemonicOf(shown[i]->Caption()) == wanted) {
+            ++matches;
+            if (first < 0) first = i;
+            if (afterHighlight && next < 0) next = i;
+        }
+        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) afterHighlight = true;
+    }
+    if (matches == 0) return 0;
+    // Items that share a mnemonic are highlighted in turn; only a lone, enabled one is chosen.
+    const int position = next >= 0 ? next : first;
+    const int action = matches == 1 && shown[position]->Enabled() ? MNC_EXECUTE : MNC_SELECT;
+    return static_cast<LRESULT>((action << 16) | position);
+}
 
 // Window procedure shared by the popup menus. Cases that return have dealt with the message; those
 // that break go on to DefWindowProc, as do owner-drawing requests for anything but a menu.
@@ -132,6 +187,13 @@
                 Application->SetHint(item ? GetLongHint(item->Hint()) : std::string());
             }
             return;
+        case WM_MENUCHAR:
+            // Sent when the window system itself finds no item for a key typed in an open menu.
+            if (const LRESULT answer = MenuCharAnswer(LOWORD(m.WParam), reinterpret_cast<HMENU>(m.LParam))) {
+                m.Result = answer;
+                return;
+            }
+            break;
         case WM_MEASUREITEM: {
             auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(m.LParam);
             if (mis->CtlType != ODT_MENU) break;
@@ -425,7 +487,7 @@
         // Points into the local string, which must live until InsertMenuItem returns.
         info.dwTypeData = text.data();
         info.cch = static_cast<UINT>(text.size());
-        // The position advances for inserted items only, the same count SelectedItem undoes.
+        // The position advances for inserted items only, the same count ShownItems gives.
         InsertMenuItem(handle_, position++, true, &info);
     }
 }
